The header that a target agent reads names the sender, but says nothing about the node it runs on. Two agents with the same name on different nodes therefore look identical to the reader, although the resolved sender record carries the node.

When a named sender is on another node, the header should show that node beside the name and stay on one line, even if the node name is very long or contains line ends. Headers for senders on this machine (a blank node or "local") and for unresolved senders must read exactly as they do today.

The header in build_final_visible_body is chosen by the `named` flag. A named sender gives "Message from " plus `sender_agent` and a blank line, and any other sender gives the fixed "Message from unresolved Tamrel sender:" text. `SenderResolution` also has a `sender_node` field, but the header expression ignores it. The information is lost at the point where the text for the target agent is put together.

This matters because an agent name need not be unique across nodes. Take a sender "Ada" with `sender_node` "build-2" and another "Ada" with `sender_node` "local". Under the present code both produce "Message from Ada" followed by a blank line, so the reader cannot tell them apart. With the new code the first becomes "Message from Ada (node build-2)" followed by the same blank line, and the second stays as it is.

The main decision is when to leave the node out. check_final_visible_sender already states the convention: an empty node means this machine's own node, and it is then written as "local". The header has to follow the same convention, so I give that word one constant, `kLocalSenderNode`, and use it in both functions. The header test trims the node and ignores ASCII case, so " Local " also counts as this machine. I leave the value that check_final_visible_sender stores alone: a blank relayed node still becomes "local", and any other node is still only trimmed.

I put the node on the same line, after the name, rather than on a line of its own. The header is one line followed by a blank line, and the body starts after that. A second line would change that shape, whereas a suffix keeps both the "Message from " start and the blank line. I also considered putting the node into the reply instructions, but the node describes who is writing, not how to answer. The reply command should not depend on it, so build_reply_instructions needs no change.

A node name is free text in the record, so the suffix has to protect the one-line shape. `one_line_excerpt` turns tabs and line ends into blanks and cuts a long text, appending "..." when it does. For example, a node of "east", a line feed and "rack" is shown as "(node east rack)". I set the limit at 80 bytes, which leaves ordinary host names whole. The cut may split a UTF-8 character, as the declaration of `one_line_excerpt` warns, so the result goes through `utf8_repair` before it reaches the header.

An unresolved sender keeps its fixed header even when its record has a node. Without a usable name, a node alone would suggest an identity that was not established, and the existing wording already tells the reader what is wrong. The agent name itself is still used as given: " Ada " keeps its outer blanks, and the node suffix simply follows them. A sender that is named but has no reply address does get the suffix, because the header depends on `named` and not on `addressable`.

What callers notice is limited to the text for named senders on another node, which grows by the suffix. The size recorded for the finished text is probably measured from `out.text`, so it should grow with it. The message pipeline and the create workflow both pass a sender record to build_final_visible_body and need no change in their calls. One point still has to be checked: the code that resolves local senders should leave the node blank or write "local". If it writes the machine's own node name instead, that name would now appear in the header.

A test should pin the exact header for a named sender on "build-2", and the unchanged header for a blank node, "local" and " Local ". It should also cover a node with a line feed, a node longer than 80 bytes whose cut falls inside a multi-byte character, and an unresolved sender that has a node. One further check should confirm that a named sender without an address shows the node while `callback_expected` stays false.

@@ -2,13 +2,40 @@
  * Builds the text a target agent reads, as a sender header, the body and the reply instructions,
  * and derives the sender record for bodies that arrive already final. build_final_visible_body
  * makes two decisions, whether the sender can be named and whether it can be answered, and the
- * policy and the callback flag follow from them.
+ * policy and the callback flag follow from them. The header of a named sender on another node
+ * shows that node too, since agents on different nodes may share a name; neither decision
+ * depends on it.
  */
 #include "pipeline/final_visible_body.h"
 
 #include "foundation/text.h"
 
 namespace tamrel {
+
+namespace {
+
+// The node of a sender on this machine; a blank node means the same.
+constexpr const char* kLocalSenderNode = "local";
+// A longer node name is cut to this many bytes in the header.
+constexpr std::size_t kMaxShownNodeBytes = 80;
+
+// " (node <name>)" for a sender on another node, empty for one on this machine.
+std::string remote_node_suffix(const std::string& sender_node) {
+  const std::string node = trim_ascii(sender_node);
+  if (node.empty() || equals_ignoring_ascii_case(node, kLocalSenderNode)) return "";
+  // The header is one line, so line ends in the node become blanks. The cut may split a UTF-8
+  // character, which the repair replaces.
+  return " (node " + utf8_repair(one_line_excerpt(node, kMaxShownNodeBytes)) + ")";
+}
+
+// The header line and the blank line after it. The node of an unnamed sender is left out: alone
+// it would suggest an identity that was not established.
+std::string build_sender_header(const SenderResolution& sender, bool named) {
+  if (!named) return "Message from unresolved Tamrel sender:\n\n";
+  return "Message from " + sender.sender_agent + remote_node_suffix(sender.sender_node) + "\n\n";
+}
+
+}  // namespace
 
 // Checks the name before the address, so an unresolved sender gets the name warning even when it
 // has an address.
@@ -45,10 +72,9 @@
   // Blankness is tested on the name, but the header uses it as given, with outer blanks kept.
   const bool named = input.sender.resolved && !is_blank(input.sender.sender_agent);
   const bool addressable = named && !trim_ascii(input.sender.sender_reply_address).empty();
-  // A sender resolved by its name alone is named as the stored message names it; only the reply
-  // command is missing, which the warning below says.
-  const std::string header = named ? "Message from " + input.sender.sender_agent + "\n\n"
-                                   : std::string("Message from unresolved Tamrel sender:\n\n");
+  // A sender resolved by its name alone is named as the stored message names it, with its node
+  // when that is another one; only the reply command is missing, which the warning below says.
+  const std::string header = build_sender_header(input.sender, named);
   out.text =
       header + input.body + "\n\n" + build_reply_instructions(input.sender, input.operation_id);
   out.callback_expected = addressable;
@@ -67,7 +93,7 @@
   sender.sender_agent = trim_ascii(request.sender_agent);
   sender.sender_node = trim_ascii(request.relayed_sender_node);
   // An empty node means that the sender is on this machine's own node.
-  if (sender.sender_node.empty()) sender.sender_node = "local";
+  if (sender.sender_node.empty()) sender.sender_node = kLocalSenderNode;
   sender.sender_source = trim_ascii(request.sender_source);
   if (sender.sender_source.empty()) sender.sender_source = "final_visible_relay";
   sender.reason = sender.resolved ? "sender identity was relayed with final-visible body"
